The facts that define a video mode are scattered over this file. Picture size, colour count, row length, BIOS columns and page length, starting palette and drawn character height are decided by separate switches and mode comparisons in different functions. Reading what a mode is, or changing one, means visiting them all, and a forgotten place silently falls back to a default. Each of these facts should be stated once per mode, side by side. The build should fail if a mode's picture size disagrees with its text columns and character height. Everything callers get today must stay the same.

The file answers the question "what is this mode" in many small pieces. SetMode has a switch that fills `bios_.columns` and `bios_.page_length`, followed by a loop and two special cases for `palette_`. Width and Height each have their own switch, ColourCount has two comparisons, and RowBytes combines IsPlanar, IsInterleaved and another mode comparison. DrawCell and ScrollUp each work out the character height again by comparing `mode_` with `mode::kEgaHigh`.

None of these is wrong for the modes that exist now. The weakness is that they depend on each other without saying so. The 40 columns that SetMode writes for `mode::kEga16Color` are only right because Width returns 320 for the same mode and a drawn cell is 8 pixels wide. The 14 in DrawCell has to equal the 14 in ScrollUp, or scrolling would shift the text by a different distance than the one it was drawn at.

The fallbacks make this worse. The switch in SetMode ends in `default: break`, so a mode it does not list keeps the columns and page length of whatever mode came before. Width falls back to 640, Height to 400 and ColourCount to 16. A new graphics mode that is handled in only some of these places would therefore compile cleanly and give a mixture of two modes.

I want one table, `kModes`, with one row per mode, and every function above reading its answer from that row. A row holds the mode number, the memory layout, width, height, colours, row bytes, cell height, columns, page length and the palette that a mode set loads. A small lookup, `InfoOf`, finds the row by mode number. IsPlanar and IsInterleaved keep their names and signatures but compare the layout in the row, so the code that already calls them needs no attention.

The smaller alternative is to pull out only the repeated cell height into a helper. That removes the one literal duplication, but it leaves the columns, the width and the palette as far apart as they are now. The other obvious step is to keep a pointer to the current row as a member of Video, which would save the lookup. That needs a new member in the class declaration, and I prefer to keep the class as it is, because `mode_` is enough to find the row.

Having the facts next to each other also lets the compiler check them. Two relations hold for all six modes: the width is the column count times `video_layout::kTextCellWidth`, and the height is `video_layout::kTextRows` times the cell height. With 25 rows, the heights 400, 200 and 350 follow from cells of 16, 8 and 14 lines. A `static_assert` over the table turns any later disagreement into a build error. The file already includes `<algorithm>`, and `std::all_of` is usable in constant expressions in C++20, which the program needs anyway for `std::span`.

The text modes need some care, because several functions reach them only through a default. Their rows must give 640 by 400, 16 colours and 0 row bytes, since that is what callers get today. The zero matters: RowOffset multiplies by RowBytes, and the comment in RowBytes says that text modes get offset 0 for this reason. I keep that comment with the new one-line body. The text rows carry a cell height of 16, which satisfies the check, while DrawCell and ScrollUp use the table's height only in graphics modes.

Take mode 0x04, `mode::kCga4Color`, as an example. At present SetMode writes 40 columns and a page length of 16384, fills the palette with 0 to 15 and then replaces it with 0, 11, 13, 15 and twelve zeros. Width gives 320, Height 200, ColourCount 4 and RowBytes 80. With the table, the row for 0x04 holds the same numbers, and its palette array names only the first four entries. The remaining twelve are zero because aggregate initialisation zeroes them, so the stored palette is identical.

For mode 0x10, `mode::kEgaHigh`, the present code gives 640, 350, 16 and 80, with 80 columns, a page length of 32768 and a cell height of 14. ScrollUp then copies source row 349 into row 335 and writes colour 0 from row 336 on, because 336 + 14 is not less than 350. The new loop reads 350 and 14 from the row and makes the same comparison, so the boundary falls at the same scan line.

DrawCell picks its glyph shape with `tall`, which is true only in mode 0x10. I replace that flag with the cell height from the table and choose `glyphs::Cell8x14` when it is 14, otherwise `glyphs::Cell8x8`. Both return spans of a fixed length, and these convert to a `std::span` of dynamic length, so one variable can hold either. The loop then indexes below `height`, which matches the length of the chosen shape. The foreground mask still comes from ColourCount, so colour 7 still becomes 3 with four colours.

Speed deserves a thought, because a lookup scans up to six rows where a switch did a few comparisons. Width and Height are probably also called from the pixel functions, once or more for every pixel. For a single SetPixel this is negligible. ScrollUp is the heavy user, since it visits all 224000 pixels in mode 0x10 and asks for the size in its loop conditions. I fetch the row once before the loops there, which saves those repeated questions and offsets part of the extra cost inside SetPixel and Pixel.

A mode number that is not in the table should not reach `InfoOf`. SetMode is documented to return false and change nothing when the adapter has no such mode, so `mode_` probably always names one of the six rows. The lookup still needs a return after its loop, and I let it return the first row, colour text. That gives 640 by 400, 16 colours and 0 row bytes, the same values that the present defaults produce.

Which adapter offers which mode stays a separate question. It depends on the adapter rather than on the mode, and the table is deliberately free of adapter facts. The CRT port base in SetMode stays where it is for the same reason, since it follows from `IsMonochrome(adapter_)`. Callers such as the scroll engine, which asks HasMode before it enters a mode, see no difference.

A test should pin the values that callers can read after a mode set: Width, Height, ColourCount, RowBytes, the sixteen palette entries, and the BIOS columns and page length, for each of the six modes on an adapter that has it. Switching from 0x04 back to 0x03 is a useful sequence, because it shows that the columns return from 40 to 80 and the palette is reloaded. One teletype scroll in mode 0x10 and one in an 8-line mode would cover the shared cell height. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Models the video adapter: its modes, palette, cursor, and the drawing of pixels and teletype
  * text into the machine's memory. SetMode is the root of the state, setting the mode, BIOS fields,
  * palette, cursor and line rate together; the sizes, row offsets and pixel access then follow from
- * the mode. Teletype output goes through DrawCell, which stores a character in text modes and
+ * the mode. The facts of each mode stand once, in the table kModes, and the sizes are read there.
+ * Teletype output goes through DrawCell, which stores a character in text modes and
  * draws its shape with SetPixel in graphics modes. Code that writes to memory through a span calls
  * NoteVideoStore afterwards.
  */
@@ -23,8 +24,61 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-bool IsPlanar(std::uint8_t m) { return m == mode::kEga16Color || m == mode::kEgaHigh; }
-bool IsInterleaved(std::uint8_t m) { return m == mode::kCga4Color || m == mode::kCga2Color; }
+// How a mode arranges its picture in memory; video_layout.h has the offsets.
+enum class Layout { Text, Planar, Interleaved };
+
+// What a mode fixes, whichever adapter runs it.
+struct ModeInfo {
+  std::uint8_t number;
+  Layout layout;
+  int width;  // pixels, in text modes those of the text picture
+  int height;
+  int colours;
+  int row_bytes;    // of one pixel row; 0 in text modes
+  int cell_height;  // pixel rows of a character
+  std::uint8_t columns;
+  std::uint16_t page_length;
+  std::array<int, 16> palette;  // as a mode set leaves it
+};
+
+constexpr std::array<int, 16> kFullPalette = {0, 1, 2,  3,  4,  5,  6,  7,
+                                              8, 9, 10, 11, 12, 13, 14, 15};
+// Pixel values 0 to 3 show as colours 0, 11, 13 and 15. The entries left out are 0; they cannot
+// come from a two-bit pixel.
+constexpr std::array<int, 16> kFourColourPalette = {0, 11, 13, 15};
+constexpr std::array<int, 16> kTwoColourPalette = {0, 15};
+
+// The columns are the members of ModeInfo in their order.
+constexpr std::array<ModeInfo, 6> kModes = {{
+    {mode::kColorText, Layout::Text, 640, 400, 16, 0, 16, 80, 4096, kFullPalette},
+    {mode::kMonoText, Layout::Text, 640, 400, 16, 0, 16, 80, 4096, kFullPalette},
+    {mode::kCga4Color, Layout::Interleaved, 320, 200, 4, video_layout::kInterleavedRowBytes, 8, 40,
+     16384, kFourColourPalette},
+    {mode::kCga2Color, Layout::Interleaved, 640, 200, 2, video_layout::kInterleavedRowBytes, 8, 80,
+     16384, kTwoColourPalette},
+    {mode::kEga16Color, Layout::Planar, 320, 200, 16, video_layout::kPlanarRowBytes320, 8, 40, 8192,
+     kFullPalette},
+    {mode::kEgaHigh, Layout::Planar, 640, 350, 16, video_layout::kPlanarRowBytes640, 14, 80, 32768,
+     kFullPalette},
+}};
+
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeInfo& info) {
+                            return info.width == info.columns * video_layout::kTextCellWidth &&
+                                   info.height == video_layout::kTextRows * info.cell_height;
+                          }),
+              "the character cells of a mode must fill its picture exactly");
+
+const ModeInfo& InfoOf(std::uint8_t m) {
+  for (const ModeInfo& info : kModes) {
+    if (info.number == m) return info;
+  }
+  // Not reached for a mode that SetMode accepts; colour text stands in for any other number.
+  return kModes.front();
+}
+
+bool IsPlanar(std::uint8_t m) { return InfoOf(m).layout == Layout::Planar; }
+bool IsInterleaved(std::uint8_t m) { return InfoOf(m).layout == Layout::Interleaved; }
 
 }  // namespace
 
@@ -76,35 +130,10 @@
   mode_ = m;
   panning_.Clear();
   bios_.crt_base_port = IsMonochrome(adapter_) ? 0x3B4 : 0x3D4;
-  switch (m) {
-    case mode::kColorText:
-    case mode::kMonoText:
-      bios_.columns = 80;
-      bios_.page_length = 4096;
-      break;
-    case mode::kCga4Color:
-      bios_.columns = 40;
-      bios_.page_length = 16384;
-      break;
-    case mode::kCga2Color:
-      bios_.columns = 80;
-      bios_.page_length = 16384;
-      break;
-    case mode::kEga16Color:
-      bios_.columns = 40;
-      bios_.page_length = 8192;
-      break;
-    case mode::kEgaHigh:
-      bios_.columns = 80;
-      bios_.page_length = 32768;
-      break;
-    default: break;
-  }
-  for (int i = 0; i < 16; ++i) palette_[static_cast<std::size_t>(i)] = i;
-  // Pixel values 0 to 3 show as colours 0, 11, 13 and 15. The other entries cannot come from a
-  // two-bit pixel.
-  if (m == mode::kCga4Color) palette_ = {0, 11, 13, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (m == mode::kCga2Color) palette_ = {0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const ModeInfo& info = InfoOf(m);
+  bios_.columns = info.columns;
+  bios_.page_length = info.page_length;
+  palette_ = info.palette;
   cursor_ = CursorState{};
   if (IsMonochrome(adapter_)) cursor_ = CursorState{0, 0, 11, 12};
   clock_.SetLineRate(ScanLineRate(adapter_, m));
@@ -139,31 +168,11 @@
   }
 }
 
-int Video::Width() const {
-  switch (mode_) {
-    case mode::kCga4Color:
-    case mode::kEga16Color: return 320;
-    // Text modes land here and in the default of Height, which gives the 640 x 400 of the text
-    // picture.
-    default: return 640;
-  }
-}
-
-int Video::Height() const {
-  switch (mode_) {
-    case mode::kCga4Color:
-    case mode::kCga2Color:
-    case mode::kEga16Color: return 200;
-    case mode::kEgaHigh: return 350;
-    default: return 400;
-  }
-}
-
-int Video::ColourCount() const {
-  if (mode_ == mode::kCga4Color) return 4;
-  if (mode_ == mode::kCga2Color) return 2;
-  return 16;
-}
+int Video::Width() const { return InfoOf(mode_).width; }
+
+int Video::Height() const { return InfoOf(mode_).height; }
+
+int Video::ColourCount() const { return InfoOf(mode_).colours; }
 
 void Video::SetPaletteEntry(int attribute, int colour) {
   // Values out of range are ignored, so each palette entry stays a colour from 0 to 15.
@@ -219,12 +228,8 @@
 }
 
 int Video::RowBytes() const {
-  if (IsPlanar(mode_)) {
-    return mode_ == mode::kEgaHigh ? video_layout::kPlanarRowBytes640
-                                   : video_layout::kPlanarRowBytes320;
-  }
   // Text modes have no pixel rows and give 0, which makes RowOffset 0 there as well.
-  return IsInterleaved(mode_) ? video_layout::kInterleavedRowBytes : 0;
+  return InfoOf(mode_).row_bytes;
 }
 
 std::size_t Video::RowOffset(int y) const {
@@ -356,14 +361,15 @@
     memory_.Store(TextSegment(), offset, ch);
     return;
   }
-  const bool tall = mode_ == mode::kEgaHigh;
-  const int height = tall ? 14 : 8;
+  // Graphics modes have cells of 14 or 8 rows, and there is a set of shapes for each.
+  const int height = InfoOf(mode_).cell_height;
+  std::span<const std::uint8_t> shape = glyphs::Cell8x8(ch);
+  if (height == 14) shape = glyphs::Cell8x14(ch);
   // The count is a power of two, so this keeps the bits a pixel can hold: colour 7 becomes 3 with
   // four colours.
   const int fg = colour & (ColourCount() - 1);
   for (int r = 0; r < height; ++r) {
-    const std::uint8_t bits = tall ? glyphs::Cell8x14(ch)[static_cast<std::size_t>(r)]
-                                   : glyphs::Cell8x8(ch)[static_cast<std::size_t>(r)];
+    const std::uint8_t bits = shape[static_cast<std::size_t>(r)];
     for (int i = 0; i < 8; ++i) {
       // Unset bits are painted in colour 0, so the new character replaces the old one completely.
       SetPixel(col * 8 + i, row * height + r, (bits & (0x80 >> i)) ? fg : 0);
@@ -382,12 +388,13 @@
     }
     return;
   }
-  const int height = mode_ == mode::kEgaHigh ? 14 : 8;
+  const ModeInfo& info = InfoOf(mode_);
   // Going down the screen reads each source row before it is overwritten. With 8-row cells on 200
   // rows, row 0 takes row 8, and rows 192 to 199 have no source and become colour 0.
-  for (int y = 0; y < Height(); ++y) {
-    for (int x = 0; x < Width(); ++x) {
-      SetPixel(x, y, y + height < Height() ? Pixel(x, y + height) : 0);
+  for (int y = 0; y < info.height; ++y) {
+    const int source = y + info.cell_height;
+    for (int x = 0; x < info.width; ++x) {
+      SetPixel(x, y, source < info.height ? Pixel(x, source) : 0);
     }
   }
 }
